The checks of user name, host name, system description and date compare each query with the output of a shell command. Where that command is missing or fails, nothing is compared: the test passes or skips, so a wrong answer goes unnoticed. This is most likely on minimal machines, and for an effective user without a password entry. Please have these four queries also checked against what the system itself reports, so that they are verified without the commands. The existing command comparisons must stay, and the expected text must follow the same first-line, 80-character limit.

The expected answers in these tests all come through command_line, which runs a shell command and gives "" when popen fails or when pclose reports a nonzero status. That is a sensible convention for a helper, but it means that a missing command and a command that fails look the same to the caller. The caller then has to decide what an empty expectation means.

In AnswersAsTheCommandsPrintThem the decision is to compare nothing: the whoami answer is used only under if (!whoami.empty()). The date test does something similar, because it calls GTEST_SKIP with "no date command" when the text is empty. Both are reasonable ways to tolerate a bare environment, yet the effect is that the answer of the query concerned is not compared with any expected text there.

Take a machine named build7 on which the hostname program is not installed. The shell ends with a nonzero status, pclose returns nonzero, and command_line gives "". With no text to expect, a host_name that answered "localhost" would go unnoticed. With an expectation taken from gethostname, the expected text is "build7", and "localhost" fails the comparison.

The second example is an effective user id without an entry in the password database, which is common in containers. There whoami normally fails, so its text is "" and the guard leaves user_name unchecked. The header promises that the name comes from the password database of the effective user and that every failure gives "???". So the right expectation in this case is "???", and only a direct lookup lets the test state it.

The header also settles where the other expectations come from. The system description consists of the fields of uname(2) joined by blanks, the host name is what gethostname gives, and the date has the default form of the date command. I can therefore build each expected text from the same system interfaces, with no shell in between. The four small helpers for this give machines::unknown when their call fails, because that is what the queries promise for a failure.

I considered making a missing command a failure instead, but that would break the suite on machines where the library works perfectly well. Replacing the command comparisons by the system calls is no better. The commands are an independent witness for the order of the fields and the form of the date, while a helper that calls uname(2) could share a misunderstanding with the library. So the command comparisons stay as they are, and the direct ones stand beside them.

Both sources of expectations need the same cut. At present command_line itself takes the text up to the first '\n' and then at most 80 characters. I move that into first_line and let command_line and the new helpers call it, so the limit stands in one place. The result of command_line does not change: "one\ntwo" still gives "one", and a text without a line end is still kept whole up to 80 characters, because find gives npos.

Since every expectation now depends on first_line, I want a short test for it. It covers a text without a line end, one that ends in a line end and one with a second line. It also covers the limit from both sides: 80 characters come through unchanged, and 81 lose the last one. An off-by-one there would otherwise show up only on machines whose uname text happens to be long.

The system description is the query where the cut matters in practice, because the version field is often long. The helper joins sysname, nodename, release, version and machine in that order and passes the whole text through first_line. If the joined text has 95 characters, the expectation is its first 80, and a query that returned all 95 would fail.

The host name has two details of its own. POSIX does not promise a terminator when gethostname truncates a name, so the buffer starts out zeroed and the call is told about one byte less than its size. An empty host name is also possible, and the header does not say whether the query then gives "" or "???". The test makes no claim in that case rather than fixing behaviour that nobody has specified.

The date needs more care, since the clock moves between the two readings. The helper formats the current local time with strftime and "%a %b %e %H:%M:%S %Z %Y", where %e pads the day with a blank, as the default form does. For the fifth of a month it produces " 5" and not "05". This assumes that the test program runs in the C locale, which is the state every C++ program starts in and which probably nothing here changes.

The command version of the date test tries three times, and starting a process separates its attempts. Without a process the three attempts would lie microseconds apart. That is too close, because time() may lag slightly behind a finer clock just after a second begins, and the query may well read such a clock. I therefore pause for 100 milliseconds before the second and the third attempt. One mismatch at a second boundary then cannot plausibly repeat, while a date in the wrong form still fails all three times.

Nothing in the library has to change. The tests need pwd.h, sys/utsname.h, ctime and thread in addition to what is included now. The new expectations should hold wherever the command comparisons hold today, because they describe the same answers. On a machine without the commands, the user name, the system description, a nonempty host name and the date are now really compared, and a mismatch reports both texts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "numbers/machines.hpp"
 #include "numbers/system_call.hpp"
@@ -11,6 +15,15 @@
 namespace test_machines {
 
 using namespace quellix;
+
+// The first line of a text, at most 80 characters of it: the cut that each
+// query makes in its answer.
+std::string first_line(const std::string& text) {
+  // Without a line end find gives npos, and substr then keeps the whole text. The cut to 80
+  // characters applies to the expected side, so a query has to give no more than that to compare
+  // equal.
+  return text.substr(0, text.find('\n')).substr(0, 80);
+}
 
 // The first line that a shell command prints, or "" when it fails: the
 // commands whose answers the queries give without a shell.
@@ -23,11 +36,46 @@
   // The status is known only once the output has been read and the pipe closed; a nonzero one
   // discards whatever was printed.
   if (::pclose(p) != 0) return "";
-  // Without a line end find gives npos, and substr then keeps the whole text. The cut to 80
-  // characters applies to the expected side, so a query has to give no more than that to compare
-  // equal.
-  out = out.substr(0, out.find('\n'));
-  return out.substr(0, 80);
+  return first_line(out);
+}
+
+// The next four ask the system directly, so that they also serve where a
+// command is missing. A call that fails gives "???", as it does in a query.
+
+// The name of the effective user in the password database.
+std::string account_name() {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) return machines::unknown;
+  return first_line(entry->pw_name);
+}
+
+// The fields of uname(2), joined by blanks in the order of `uname -a`.
+std::string system_description() {
+  struct utsname u;
+  if (::uname(&u) < 0) return machines::unknown;
+  const std::string blank = " ";
+  return first_line(u.sysname + blank + u.nodename + blank + u.release + blank + u.version +
+                    blank + u.machine);
+}
+
+// The host name from gethostname.
+std::string node_name() {
+  // A name that is cut short need not be terminated; the last byte stays zero for that case.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return machines::unknown;
+  return first_line(name);
+}
+
+// The present local time in the default form of the date command.
+std::string clock_date() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return machines::unknown;
+  char buffer[128];
+  // %e pads the day with a blank, not with a zero.
+  if (std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Z %Y", local) == 0)
+    return machines::unknown;
+  return first_line(buffer);
 }
 
 // Whether s reads like "Tue Dec 15 04:39:27 UTC 2026": A upper case, a lower
@@ -58,6 +106,16 @@
   return true;
 }
 
+// The expected texts below all pass through first_line.
+TEST(Machines, ExpectedTextIsCutToOneShortLine) {
+  EXPECT_EQ(first_line("one"), "one");
+  EXPECT_EQ(first_line("one\n"), "one");
+  EXPECT_EQ(first_line("one\ntwo"), "one");
+  const std::string longest(80, 'x');
+  EXPECT_EQ(first_line(longest), longest);
+  EXPECT_EQ(first_line(longest + "y"), longest);
+}
+
 TEST(Machines, IntegerToString) {
   EXPECT_EQ(machines::integer_to_string(0), "0");
   EXPECT_EQ(machines::integer_to_string(7), "7");
@@ -72,8 +130,21 @@
   EXPECT_EQ(machines::process_id_string(), std::to_string(::getpid()));
 }
 
+TEST(Machines, AnswersAsTheSystemCallsGiveThem) {
+  const std::string suffix = machines::process_id_string();
+  // An effective user without a password entry makes both sides "???".
+  EXPECT_EQ(machines::user_name(suffix), account_name());
+  EXPECT_EQ(machines::architecture(suffix), system_description());
+  // What the query gives for an empty host name is not specified.
+  const std::string host = node_name();
+  if (!host.empty()) {
+    EXPECT_EQ(machines::host_name(suffix), host);
+  }
+}
+
 TEST(Machines, AnswersAsTheCommandsPrintThem) {
   const std::string suffix = machines::process_id_string();
+  // A command that is missing gives "" and compares nothing here.
   const std::string whoami = command_line("whoami 2>/dev/null");
   if (!whoami.empty()) {
     EXPECT_EQ(machines::user_name(suffix), whoami);
@@ -102,6 +173,20 @@
   ADD_FAILURE() << "date differs from the date command: " << d;
 }
 
+TEST(Machines, DateAsTheClockGivesIt) {
+  std::string want;
+  std::string got;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Without a process to start, the attempts would all fall on the same turn of a second; the
+    // pause moves the next one away from it.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    want = clock_date();
+    got = machines::date("1");
+    if (got == want) return;
+  }
+  ADD_FAILURE() << "date differs from the clock: " << got << ", expected " << want;
+}
+
 TEST(Machines, BadSuffixOrMachineRunsNothing) {
   for (const std::string suffix : {" ", ";", "a b", "1;rm", "$(id)", "a/b"}) {
     EXPECT_EQ(machines::user_name(suffix), "???") << suffix;
